The K-line minute upkeep tests check 15- and 30-minute bars only at the 13:00 opening, and never a 60-minute bar still in progress. Check in-progress updates for these three lengths, and check that refreshes through a whole day build the full bar grid for all four lengths.

The grid table pairs a newest bar end and a clock time with the expected end and an appended flag. Periods 1 and 2 have one row each, both at 13:00 with 690 as the newest end, giving 795 and 810. Period 3 has 690 at 13:00 giving 840, and 630 at 10:31 giving 690. All four of these rows append. If the chart opened a new 15-, 30- or 60-minute bar while the current one was still running, none of them would notice. They also say nothing about a bar that follows another one later in the afternoon.

For bars in progress, further rows in the same table are the natural place, because its columns already express an update with `false`. The row `{3, 630, 10, 31, 632, 690, true}` shows that T is the clock minute plus one: 10:31 is minute 631 and T is 632. So 10:29 gives T 630, which does not pass the end 630, and the bar stays the newest. For the 30-minute bar I take 9:40, where T is 581, well inside the bar ending at 600. For the 15-minute bar I take 9:59, where T is exactly 600.

Listing all appends as rows would be long, especially for 5-minute bars, so a separate test walks the day. It holds today's first bar, refreshes once at the start minute of each later bar, and compares today's bar times with `dayGrid`. For 60-minute bars the starts are 10:30, 13:00 and 14:00, with T values 631, 781 and 841, so the expected ends are 630, 690, 840 and 900. Today this sequence is not exercised. With the new test, a skipped, doubled or misplaced bar makes the two lists differ.

I refresh at the start of a bar rather than in its last minute because of the midday break. The hub probably reports 780 already at 11:29, so a last-minute refresh would mix the break rule into a test about the grid. Starting minutes avoid this: the last 5-minute bar of the morning starts at 11:25, where T is 686. The comparison covers today's bars only, since `holdMinuteBars` also loads yesterday's. No chart code has to change.

@@ -95,6 +95,9 @@
         {1, 690, 13, 0, 781, 795, true},
         {2, 690, 13, 0, 781, 810, true},
         {3, 690, 13, 0, 781, 840, true},
+        {1, 600, 9, 59, 600, 600, false},   // the longer bars while they are in progress
+        {2, 600, 9, 40, 581, 600, false},
+        {3, 630, 10, 29, 630, 630, false},
         {3, 630, 10, 31, 632, 690, true},
         {0, 900, 15, 5, 900, 900, false},
     };
@@ -126,6 +129,27 @@
     }
 }
 
+// From today's first bar on, one refresh at the start minute of each later bar gives today exactly
+// the day's bar ends. For L = 60 the refreshes are at 10:30, 13:00 and 14:00.
+TEST_F(KLineUpkeep, ARefreshInEachBarBuildsTheWholeDaysGrid)
+{
+    for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE(period);
+        const QList<int32_t> grid = dayGrid(kLengths[period]);
+        holdMinuteBars(period, grid.first());
+        for (int32_t end : grid.mid(1)) {
+            const int32_t start = end - kLengths[period];
+            chart->refreshAnalyse(uitest::quote(QStringLiteral("浦发银行"), 10.5f), kToday, start / 60, start % 60);
+        }
+        QList<int32_t> todays;
+        for (const state::Analyse_Unit& unit : chart->m_AnalyseData()) {
+            if (unit.date == kToday)
+                todays.append(unit.time);
+        }
+        EXPECT_EQ(todays, grid);
+    }
+}
+
 // For the stock, the quote's 1,500,000 less the six bars' 1,200,000 leaves 300,000. Its 3000 lots
 // are 300,000 shares, less 240,000, which leaves 60,000. A new bar takes these leftovers, while
 // updating the 600 bar adds them to its 200,000 and 40,000, giving 500,000 and 100,000.
